Decoding a handle's text to UTF-16 and measuring a number of characters in bytes both do the full multi-byte length work even for plain ASCII characters, which make up most locale text. Make both cheaper for such text, with identical results for all input.

In the branch of decode_text() for sets that are not stateful, each character goes through char_length(), the zero-length correction and then the choice between the byte table and to_unicode(). For an ASCII letter, all of that ends in one read of byte_unicode(). bytes_of_chars() does more needless work: before it calls char_length(), it probes ahead until available reaches 4 or a NUL stops it, even when the first byte already says that the character is one byte long.

The first byte is enough to decide this. The GB exception in char_length() applies only to lead bytes 0x81 to 0x84, so below 0x80 the length is what byte_length() gives. I put that test in takes_one_byte(), which requires a byte below 0x80 and a table length of at most 1. The handle also has a kHandleAsciiUnits flag, but encode and decode calls probably also run while a handle is being built or its code set is being changed, and I would have to check that the flag is current there. The table belongs to the code set in use, so I rely on that instead.

A table length of 0 is included on purpose. decode_text() already turns it into 1, and bytes_of_chars() already advances by 1 when step.bytes is 0. With available left at 1, char_length() still returns 0 or 1 for these bytes, as it does today. Bytes from 0x80 up keep the general path, and so does the stateful branch of decode_text(). Multi-byte characters pay for one small extra test.

Take "abcdef" in a set where these letters have length 1. Asked for 3 characters, bytes_of_chars() now raises available to 4 at the first letter, and afterwards it leaves available at 1; both return 3. decode_text() gives the same six units, but in one inner run instead of six outer passes. In UTF-8, the lead byte 0xE2 still takes the general path. Tests should pin down mixed ASCII and multi-byte text, a character cut short by the NUL, and a GB lead byte after ASCII.

@@ -14,6 +14,12 @@
 #include "frame/memory.h"
 
 namespace pl {
+
+// True when the character starting with `b` has a table length of at most one byte whatever follows
+// it: below 0x80 the GB exception of char_length() does not apply, so the table alone decides.
+static bool takes_one_byte(const CharsetView &set, uint8_t b) {
+  return b < 0x80 && set.byte_length(b) <= 1;
+}
 
 bool decode_text(const PLLocale *handle, const char *text, size_t length, PLState state,
                  UnitText *out) {
@@ -38,6 +44,13 @@
       // A zero length, such as a shift at the very end, ends the decoding.
       if (bytes == 0) break;
     } else {
+      // A run of one-byte characters goes straight through the per-byte table.
+      if (takes_one_byte(set, s[at])) {
+        do {
+          out->units[out->count++] = set.byte_unicode(s[at++]);
+        } while (at < length && takes_one_byte(set, s[at]));
+        continue;
+      }
       bytes = char_length(set, s + at, left).bytes;
       // A zero length is taken as one byte so that the loop always advances.
       if (bytes == 0) bytes = 1;
@@ -86,9 +99,12 @@
   const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
   size_t at = 0;
   for (size_t c = 0; c < chars && s[at] != 0; ++c) {
-    // Trail bytes are read only up to a NUL: a character cut short ends the text.
+    // Trail bytes are read only up to a NUL: a character cut short ends the text. A one-byte
+    // character has none, so nothing after it is looked at.
     size_t available = 1;
-    while (available < 4 && s[at + available - 1] != 0 && s[at + available] != 0) ++available;
+    if (!takes_one_byte(set, s[at])) {
+      while (available < 4 && s[at + available - 1] != 0 && s[at + available] != 0) ++available;
+    }
     CharLength step = char_length(set, s + at, available);
     // An unrecognised byte advances by one so that the walk never stalls.
     at += step.bytes == 0 ? 1 : step.bytes;
